The text-file tests never check the documented size limit on reads, so a change to that bound could go unnoticed. Cover a file exactly at the limit, one a byte over it, and an oversized number file that starts with valid values.

The header promises that `ReadWholeFile` accepts regular files of at most `kMaxTextFileBytes`, which is 4 * 1024 * 1024, or 4194304 bytes, and that larger files are refused. The tests here do not exercise that promise. The checks near the end of the number-file test cover a directory and a missing path, which fail for reasons unrelated to size. If the comparison became off by one, or the limit were dropped, these checks would still pass.

I want the boundary pinned from both sides, because a check with only a huge file would not notice an off-by-one error. A file of 4194304 bytes must read successfully and come back whole, while the same content plus one byte, 4194305 in total, must return false. I build both from `kMaxTextFileBytes` rather than a literal, so the test follows the constant if the limit is deliberately changed. When the contents differ, the check prints the size that was read, because printing megabytes of text would be useless. I make no claim about what the output string holds after a refusal, since the header does not define that.

`FileToArrayU32` needs its own case because it only wants the first few numbers. A version that stopped reading after the third word would accept an oversized file. The input "1 2 3" followed by 4194304 spaces is 4194309 bytes long, and its leading words are valid, so size is the only reason to refuse it. The function probably goes through `ReadWholeFile`, but the test should hold whichever way it reads. I also check that `w[0]` is still 7, which covers the directory and missing-file calls before it as well.

Today neither input is tried at all; with the new cases, the first must be read in full and the oversized ones must fail. No production behaviour changes. The cost is a few writes of about 4 MiB each, and the boundary test deletes its file at the end.

@@ -87,6 +87,20 @@
     }
 }
 
+TEST(TextFile, WholeFileReadsStopAtTheSizeLimit) {
+    std::string path = TempPath("limit.txt");
+    const std::string full(kMaxTextFileBytes, 'x');
+    std::string got;
+    // A file of exactly the limit is read in full.
+    WriteRaw(path, full);
+    ASSERT_TRUE(ReadWholeFile(path, got));
+    EXPECT_TRUE(got == full) << got.size();
+    // One byte more is refused, not cut short.
+    WriteRaw(path, full + "x");
+    EXPECT_FALSE(ReadWholeFile(path, got));
+    std::filesystem::remove(path);
+}
+
 TEST(TextFile, ReadsTheFirstNumbersOfAnyLayout) {
     std::string path = TempPath("nums.txt");
     std::uint32_t v[3] = {7, 7, 7};
@@ -107,6 +121,11 @@
     // Reading a directory fails, and so does reading a missing file.
     EXPECT_NE(FileToArrayU32(std::filesystem::path(path).parent_path().string(), w, 3), 0);
     EXPECT_NE(FileToArrayU32(path + ".missing", w, 3), 0);
+    // So does a file above the size limit, although its first three words are good numbers.
+    WriteRaw(path, "1 2 3" + std::string(kMaxTextFileBytes, ' '));
+    EXPECT_NE(FileToArrayU32(path, w, 3), 0);
+    // None of these failures stored anything.
+    EXPECT_EQ(w[0], 7u);
 }
 
 TEST(TextFile, AtomicWriteNeverLeavesAHalfFile) {
